Some 16-bit PCM WAV files are refused although their samples are the kind we read. A file with the extensible format header fails even when it holds mono or stereo 16-bit PCM, and so does a file with more than two channels. Audio tools commonly export both forms, so usable sounds go missing.

Please load these files too. Mix all channels evenly down to mono, but leave out the low-frequency effects channel when the extensible header marks one beside other channels. Extensible files holding other formats stay refused, and mono and stereo files with the plain header must sound as before.

The format branch of `ParseWav` reads the tag at the start of the chunk body and returns false unless it is 1. The data branch then refuses any file that is not 16-bit or has more than two channels. The first check is too strict about how PCM is declared, and the second about how many channels can be averaged.

The extensible header carries the tag 0xFFFE and names the real format in a sub-format GUID further into the body. A 16-bit stereo file written that way has the same sample bytes as a plain one, yet the comparison with 1 ends the parse. The file comment says that a file that fails is logged and left out. `SoundManager` fills `clips_` from the effects folder through this loader, so such a sound is simply absent from the game.

The two limits belong together, because more than two channels is the usual reason for a tool to choose the extensible header. If I accept the header but keep the limit of two, the typical surround export still fails. If I lift the limit but keep the tag check, only surround files with a plain header get through.

I want the tag resolved in one small helper, `ReadFormatTag`. For an ordinary header it returns the tag as it stands. For 0xFFFE it returns the tag held in the first two bytes of the sub-format, provided that the other 14 bytes match the fixed tail shared by sub-formats built from a plain tag. The caller still makes a single comparison with PCM. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let extensible files holding other encodings through as if they were PCM.

Size needs care here. The branch is entered with a body of at least 16 bytes, which covers the plain fields, while the sub-format ends at byte 40. The helper therefore checks for 40 bytes before it reads past the tag, and returns 0 for a shorter body. Zero is not the PCM tag, so a truncated extensible header is still refused. The walk already rejects a chunk that claims more bytes than the file holds, so a body of 40 declared bytes really is in the buffer.

For mixing, the present loop already sums over `channels` and divides by the same count, so it works for any count once the limit is gone. The sum cannot overflow a 32-bit `int` either: the channel count is a 16-bit field, and 65535 channels at -32768 give -2147450880, which is still in range.

A plain average is wrong for one channel, though. The low-frequency effects channel carries bass meant for a subwoofer, and common stereo or mono reductions of surround sound drop it. The extensible header has a speaker mask in which bit 0x8 marks that channel, and the channels are stored in the order of the mask's bits. Counting the set bits below 0x8 gives its index in the frame. I leave every other channel at equal weight, since per-speaker weights would be a larger decision about sound than this need calls for.

Take a six-channel extensible file with mask 0x3F and a frame of 600, 600, 1200, 6000, 0, 0. Today the tag 0xFFFE makes `ParseWav` return false before any sample is read. With the new lines, three mask bits lie below 0x8, so channel 3 is skipped. The remaining sum is 2400, and dividing by 5 gives 480. Averaging all six values would give 1400, most of it from the bass channel.

A four-channel file with the plain tag 1 and a frame of 100, 200, 300, 400 is refused today at the channel check. It has no speaker mask, so nothing can be left out, and the result is 1000 divided by 4, which is 250. A plain stereo frame of 300 and 100 gives 200 both now and afterwards, because `lfe` stays at -1 and the divisor is still 2.

Some masks need a defined answer. A file whose only channel is the effects channel keeps it, since leaving it out would mean dividing by zero. A mask can also name more speakers than the file has channels. If the computed index falls outside the frame, the helper returns -1 and every channel takes part. A mask without the 0x8 bit, including an empty one, also gives an even average.

The extensible header also states how many bits of each sample are valid. I do not read that field: the 16-bit check applies to the container size, and samples with fewer valid bits sit at the high end of the container, so decoding them as 16-bit values gives the right level. A 24-bit container still fails that check. The comment about the minimum body size has to change, because offset 22 is no longer the last byte position read from the chunk, and the descriptions of accepted files need to mention the wider range.

Tests should pin the six-channel frame at 480 and the four-channel frame at 250, along with an extensible stereo file that decodes to the same samples as its plain twin. For refusals, I would cover an extensible header whose body is only 16 bytes, one whose sub-format tag is 3, which is floating point, and one whose GUID tail differs in a single byte. A mono file with mask 0x8 should keep its samples, which guards the divisor.

@@ -2,6 +2,8 @@
  * Reads the WAV files of one folder into mono 16-bit clips. LoadAllClips lists and sorts the
  * files, reads each whole into memory and passes the bytes to ParseWav, which walks the chunks
  * until it has the sample data. A file that fails is logged and left out, and the rest still load.
+ * The format header may be the plain or the extensible one. All channels are averaged into one,
+ * except a low-frequency effects channel that the extensible header marks beside others.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -26,13 +28,59 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-/// 16-bit PCM WAV, mono or stereo (mixed down). False on anything else.
+// Format tags, the first field of the "fmt " chunk. The extensible one says that the real format is
+// named by the sub-format further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible fields, as offsets into the chunk body: the speaker mask, then the sub-format, a
+// 16-byte GUID that ends the body at byte 40.
+constexpr size_t kSpeakerMaskOffset = 20;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleSize = 40;
+
+// A sub-format GUID made from a plain format tag holds the tag in its first two bytes and always
+// these 14 bytes after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker mask bit of the low-frequency effects channel.
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+
+/// The format tag of a "fmt " body of at least 16 bytes, taken from the sub-format if the header is
+/// extensible. 0, which is no known format, if the sub-format is cut short or not made from a tag.
+uint16_t ReadFormatTag(const unsigned char* body, uint32_t size) {
+    const uint16_t tag = ReadU16(body);
+    if (tag != kFormatExtensible) return tag;
+    if (size < kExtensibleSize) return 0;
+    const unsigned char* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return ReadU16(subFormat);
+}
+
+/// The index in a frame of the low-frequency effects channel, or -1 if there is none to leave out.
+/// A file's only channel is never left out.
+int LowFrequencyChannel(uint32_t speakerMask, int channels) {
+    if (channels < 2 || (speakerMask & kSpeakerLowFrequency) == 0) return -1;
+    // Channels are stored in the order of the mask's bits, so the lower bits set come before it.
+    int index = 0;
+    for (uint32_t bit = 1; bit < kSpeakerLowFrequency; bit <<= 1) {
+        if ((speakerMask & bit) != 0) ++index;
+    }
+    // A mask may name more speakers than the file has channels.
+    return index < channels ? index : -1;
+}
+
+/// 16-bit PCM WAV with any number of channels (mixed down), under a plain or an extensible format
+/// header. False on anything else.
 bool ParseWav(const std::vector<unsigned char>& bytes, AudioClip& clip) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
     int channels = 0;
     int bits = 0;
+    // The channel left out of the mix, or -1 when all of them take part.
+    int lfe = -1;
     size_t pos = 12;
     // Each chunk starts with a four-byte tag and a four-byte size; fewer than 8 bytes left ends
     // the walk.
@@ -43,28 +91,35 @@
         // A chunk claiming more bytes than the file holds fails the whole parse, so the reads
         // below stay inside the buffer.
         if (body + size > bytes.size()) return false;
-        // The last field read sits at offset 22, which is bytes 14 and 15 of the body, hence at
-        // least 16.
+        // The last plain field sits at offset 22, which is bytes 14 and 15 of the body, hence at
+        // least 16. ReadFormatTag checks the size again before it reads the extensible fields.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (ReadU16(chunk + 8) != 1) return false; // PCM only
+            if (ReadFormatTag(chunk + 8, size) != kFormatPcm) return false; // PCM only
             channels = ReadU16(chunk + 10);
             clip.sampleRate = static_cast<int>(ReadU32(chunk + 12));
             bits = ReadU16(chunk + 22);
+            // An extensible header that got this far is long enough to hold the speaker mask.
+            const bool extensible = ReadU16(chunk + 8) == kFormatExtensible;
+            lfe = extensible ? LowFrequencyChannel(ReadU32(chunk + 8 + kSpeakerMaskOffset), channels)
+                             : -1;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format chunk must come before the data; otherwise bits is still 0 and the file
             // is refused.
-            if (bits != 16 || channels < 1 || channels > 2 || clip.sampleRate <= 0) return false;
+            if (bits != 16 || channels < 1 || clip.sampleRate <= 0) return false;
+            // At least 1, as lfe is only set when there are two channels or more.
+            const int mixed = lfe < 0 ? channels : channels - 1;
             // Rounds down, dropping an incomplete last frame: 10 bytes of stereo give 2 frames.
             size_t frames = size / (2u * static_cast<unsigned>(channels));
             clip.samples.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 int sum = 0;
                 for (int c = 0; c < channels; ++c) {
+                    if (c == lfe) continue;
                     size_t at = body + (f * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 2;
                     // The cast restores the sign: 0xFFFF is -1, not 65535.
                     sum += static_cast<int16_t>(ReadU16(bytes.data() + at));
                 }
-                clip.samples[f] = static_cast<int16_t>(sum / channels);
+                clip.samples[f] = static_cast<int16_t>(sum / mixed);
             }
             clip.lengthSeconds = static_cast<float>(frames) / static_cast<float>(clip.sampleRate);
             return true;
